The covert operations menu lists the spy, the plague and the bombing without saying what any of them costs, what the treasury holds or how many evil deeds the caller has left. Rulers and nobles have to pick an operation without knowing whether they can pay for it. The menu should show the three prices, the deed that bioterrorism takes, the current treasury and the remaining evil deeds.

CovertPage takes no arguments and prints only fixed text: the introduction, the banner, the three operations, the way back and the prompt. The prices already exist as constants above it, for example kPlaguePrice at 100000000 and kBombPrice at 95000000, but the page uses none of them. It also shows neither the treasury that pays nor the caller's EvilDeeds count. A caller therefore chooses a key blind and probably learns the price only further into the operation.

The page needs to know whose treasury to show, so CovertPage has to take the kingdom's name. CovertMenu already has it in seat.kingdom. Assigning the function directly to screen.draw no longer fits, because draw is a std::function<void()>, so a small lambda passes the name on. I let it capture seat by value, as the open lambda beside it does. CovertMenu keeps its signature, so the courtyard's 'E' key and the court test, which both call it with a Seat, compile as before.

I could read the treasury once in CovertMenu and hand the figure to the page, but RunPlace draws again on each pass, and an operation may have spent gold in between. Other nodes also change the same rows. Reading inside CovertPage keeps the figures current whenever the menu comes back. They remain information only: the page refuses nothing and hides no key, and the check that counts has to stay with the payment, since the balance can change after the page is drawn. For the prices I format the constants rather than type the amounts into the menu text, so the menu follows if a constant changes.

Take a treasury of 95000000 and 2 evil deeds. Today the page shows neither figure, and the bombing reads just "[B]low Up Kingdom Defenses". With the new page a line under the banner reads "Treasury: 95,000,000 gold   Evil Deeds Left: 2", the bombing ends in "($95,000,000)" and bioterrorism ends in "($100,000,000 and 1 evil deed)". The caller sees at once that the bomb is just affordable and the plague is not. If the stored treasury is empty or garbage, TreasuryOf reads it as 0 and the line shows "0 gold". A treasury in debt keeps its minus sign in front, because AddCommas leaves it there. That is why I write "gold" after the balance instead of a dollar sign before it.

The operation names and their bracketed letters stay contiguous, with the price after them, so a test that looks for those labels should still find them. Each operation line starts with its own dark green markup, so the grey of the price before it does not carry over. A test should pin down the grouped treasury, the deed count and the three prices on the first page. It should also pay for one operation and check that the next drawing shows the reduced treasury, which guards against reading the balance only once.

@@ -29,17 +29,28 @@
 constexpr long long kPlaguePrice = 100000000;
 constexpr long long kBombPrice = 95000000;
 
-// Draws the covert menu. CovertMenu hands it to RunPlace as screen.draw. The bracketed letters
+// Draws the covert menu for the court of `kingdom`, with what its treasury holds, the caller's
+// evil deeds and the price of each operation. CovertMenu calls it from screen.draw, so the figures
+// are read afresh on every pass. They only inform: paying checks them again. The bracketed letters
 // shown here must stay in step with the keys registered in CovertMenu.
-void CovertPage() {
+void CovertPage(const std::string& kingdom) {
+  const std::string treasury = AddCommas(TreasuryOf(kingdom).str());
+  const long long deeds = player::CallerInt("EvilDeeds");
+  const auto price = [](long long gold) { return "$" + AddCommas(std::to_string(gold)); };
   od_clr_scr();
   od_printf("`grey`So your interested in causing trouble for your other");
   od_printf("\n\rkingdom rulers. These acts are covert and could");
   od_printf("\n\rhelp you in your efforts for a regime change..");
   od_printf("\n\n\r`bright red`%s Espionage/Terrorism %s", kShades, kShadesBack);
-  od_printf("\n\n\r`dark green`[`bright yellow`S`dark green`]end Spy");
-  od_printf("\n\r`dark green`[`bright yellow`U`dark green`]se Bioterrorism");
-  od_printf("\n\r`dark green`[`bright yellow`B`dark green`]low Up Kingdom Defenses");
+  od_printf("\n\n\r`grey`Treasury: `bright yellow`%s `grey`gold", treasury.c_str());
+  od_printf("   `grey`Evil Deeds Left: `bright yellow`%lld", deeds);
+  od_printf("\n\n\r`dark green`[`bright yellow`S`dark green`]end Spy `grey`(%s)",
+            price(kSpyPrice).c_str());
+  od_printf(
+      "\n\r`dark green`[`bright yellow`U`dark green`]se Bioterrorism `grey`(%s and 1 evil deed)",
+      price(kPlaguePrice).c_str());
+  od_printf("\n\r`dark green`[`bright yellow`B`dark green`]low Up Kingdom Defenses `grey`(%s)",
+            price(kBombPrice).c_str());
   od_printf("\n\n\r`dark green`[`bright yellow`R`dark green`]eturn to Courtyard");
   od_printf("\n\n\rYour Selection: ");
 }
@@ -298,7 +309,8 @@
 
 void CovertMenu(const Seat& seat) {
   PlaceScreen screen;
-  screen.draw = CovertPage;
+  // draw captures the seat by value too; the page shows the treasury of the seat's kingdom.
+  screen.draw = [seat] { CovertPage(seat.kingdom); };
   // open captures the seat by value. It reports whether the caller still holds that role in that
   // kingdom.
   screen.open = [seat] { return StillSeated(seat.role, seat.kingdom); };
